The port selection tests check the open port closely, but they say nothing about port_chosen, which is meant to keep the chosen port even when it cannot be opened. A regression there would pass unnoticed. Please cover it for a remembered port, a port named with -p and a port picked in the list, when the open succeeds and when it fails. Also cover moving on from a failed port to another one, rescanning while the selected port is unusable, and the edge of the auto-mode retry limit. Every existing check must stay, and the program itself must not change.

port_selection.h exposes two numbers that are easy to confuse. port_number is the port in use, and 0 means that no port is usable. port_chosen is the port last chosen, whether remembered, named with -p or picked in the list, and it is kept when the open fails. The present assertions look at port_number, the selection, the status text and the channel calls, but none of them reads port_chosen.

The gap matters most after a failure, because that is where the two values differ. If the remembered port is COM7 and its open is refused, port_number is 0 and port_chosen should be 7. If a later change to the program cleared both, the present assertions would still hold, since they expect only the 0.

For a successful open the two values agree, so one extra line each is enough in the remembered-port test and in the test that switches from COM5 to COM6. They expect 3 and 6. These lines guard against a port_chosen that is set only on failure, or one that stays at the first port after the user picks another.

I have to be careful about what I expect. The header names three sources for port_chosen: remembered, named with -p, or picked in the list. It does not say what the value is when nothing is remembered and the first item is taken, or when a remembered COM3 falls through to COM34. I leave those values unasserted, and the new failure tests set world.remembered wherever they look at the choice made at start-up.

The failing remembered port gets its own test with COM5 and COM7 listed and COM7 Busy. Besides port_chosen being 7, it expects COM7 to stay selected, exactly one open on 7 and none on 5. That makes it explicit that a refused port is not silently replaced by its neighbour.

The next case is a switch that fails. COM5 is open, the user picks COM6 and the open is refused. The expected result is port_number 0, port_chosen 6, hidden buttons and a cleared info line. The user then goes back to COM5. It was open a moment ago, so a program that still took it for the port in use would do nothing. The test therefore expects a second open on 5, which follows from port_number being 0 at that point.

In the failed switch I do not assert the engine state. The success case expects Idle after the reopen, and the failure path probably does the same, but neither the header nor the present checks promise it. An expectation that I only infer does not belong in a test that has to pass against the program as it stands.

The NamedPort table is the natural place for -p, so I extend it instead of writing separate tests. Each row that names a real port now also expects port_chosen to equal the named number, including COM11, which is absent and never opens. The row whose value names no port is left out of that one check, because the header does not say what the choice is then.

The same table can pin the edge of the retry limit. The present rows refuse 3 or 99 opens, so they show a quick recovery and a hopeless port. With 19 refusals, the twentieth attempt succeeds: 20 opens, 19 pauses of 50 ms, 950 ms in all, and port 9 open. With 20 refusals the opens and the pause are the same, but the port ends at 0. Together the two rows catch a program that ignores the result of its last attempt. Two smaller rows cover auto mode with a free port, which must not pause at all, and COM110 named beside COM111.

After a failed -p the user still has a list to choose from. With COM11 named and absent, nothing is selected and port_chosen is 11. Picking COM9 should then open port 9 and make it the choice, without another attempt on 11. I write this for the interactive case only, with auto_mode at 0, because picking from the list is something a person does.

The rescan loop has a similar blind spot. It calls reset_world, after which opens succeed, so each row starts from a working port. The header promises that a rescan keeps the selected port selected and listed even when it has gone, and it does not make that depend on the port being open. Running the same rows a second time with open_succeeds false covers this without another table. For the row where COM5 is gone and COM7 remains, the list is COM5 and COM7 both times, while port_number stays 5 in the first pass and 0 in the second. Comparing port_chosen before and after the rescan fits here too, since it only asks that the value does not move. The comment on the before field says that the first port is opened, which no longer holds in the second pass, so it has to speak of an attempt.

One sequence does not fit that table: the failed port disappears, a rescan keeps it, the user picks another port, and the next rescan drops it. I give it a separate test with COM5 failing and COM7 chosen afterwards. It ends with only COM7 listed and port 7 still open.

These cases share the same steps, so a few helpers in the fixture are worthwhile: setting exactly which ports are present, picking an item by its full name, counting the opens on a port, and checking the open and the failed outcome. Picking by name is safer than writing world.selected = 1, because the test does not depend on the position, and a missing name fails clearly. The counting helper takes over the expression that NamedPort spells out now, including the low byte, so that check is as strict as before.

I considered converting the older tests to the helpers as well, but that would touch many assertions without checking anything more. They stay as they are, apart from the two port_chosen lines and the two loops that need the new coverage. What remains to be confirmed is that the program follows the header's description of port_chosen in each of these cases, and running the suite settles that.

@@ -25,6 +25,45 @@
     void SetUp() override { reset_world(); }
     // A selection of -1 means nothing is selected and gives an empty name.
     std::wstring selected() const { return world.selected < 0 ? L"" : world.items[size_t(world.selected)]; }
+    // Makes the given ports Present and every other one Absent.
+    static void set_ports(const std::vector<unsigned>& present)
+    {
+        for (auto& p : world.probes)
+            p = ProbeResult::Absent;
+        for (unsigned n : present)
+            world.probes[n] = ProbeResult::Present;
+    }
+    // Picks a listed port by its exact name, as the user does.
+    static void pick(const std::wstring& name)
+    {
+        auto item = std::find(world.items.begin(), world.items.end(), name);
+        ASSERT_TRUE(item != world.items.end());
+        world.selected = int(item - world.items.begin());
+        on_port_list_changed();
+    }
+    // How many opens were tried on the port; the fake records its low byte.
+    static unsigned opens_of(unsigned port)
+    {
+        return unsigned(std::count(world.channel_calls.begin(), world.channel_calls.end(),
+                                   "open 0 " + std::to_string(port & 0xFF)));
+    }
+    // The port is selected, chosen and in use.
+    void expect_open(uint16_t port) const
+    {
+        EXPECT_EQ(selected(), L"COM" + std::to_wstring(port));
+        EXPECT_EQ(port_number, port);
+        EXPECT_EQ(port_chosen, port);
+        EXPECT_EQ(status_text(), PRESS_START);
+        EXPECT_TRUE(world.buttons_visible);
+    }
+    // No port is in use, but the one that could not be opened is still the choice.
+    static void expect_failed(uint16_t chosen)
+    {
+        EXPECT_EQ(port_number, 0);
+        EXPECT_EQ(port_chosen, chosen);
+        EXPECT_EQ(status_text(), PORT_UNUSABLE);
+        EXPECT_FALSE(world.buttons_visible);
+    }
 };
 
 TEST_F(PortSelection, ScanListsPresentAndBusyPortsInOrderWithDeviceNamesAbove9)
@@ -71,6 +110,7 @@
     select_initial_port();
     EXPECT_EQ(selected(), L"COM3");
     EXPECT_EQ(port_number, 3);
+    EXPECT_EQ(port_chosen, 3);
     // The channel is closed before each open.
     EXPECT_EQ(world.channel_calls, (std::vector<std::string>{"close 0", "open 0 3"}));
     // The line settings are 115200 baud, one stop bit, and buffers of 8192 bytes to receive and
@@ -130,6 +170,20 @@
     EXPECT_TRUE(world.info_writes.empty());   // the info line was already clear
 }
 
+TEST_F(PortSelection, ARememberedPortThatCannotBeOpenedStaysTheChoice)
+{
+    world.remembered = 7;
+    set_ports({5, 7});
+    world.probes[7] = ProbeResult::Busy;
+    world.open_succeeds = false;
+    select_initial_port();
+    expect_failed(7);
+    // COM5 is present, but it is not tried in place of COM7.
+    EXPECT_EQ(selected(), L"COM7");
+    EXPECT_EQ(opens_of(7), 1u);
+    EXPECT_EQ(opens_of(5), 0u);
+}
+
 TEST_F(PortSelection, Com256IsListedButOpensAsPortZero)
 {
     world.probes[256] = ProbeResult::Present;
@@ -167,6 +221,7 @@
     on_port_list_changed();
     EXPECT_EQ(port_number, 6);
     EXPECT_EQ(update_engine.state, Idle);
+    EXPECT_EQ(port_chosen, 6);
     EXPECT_EQ(world.channel_calls.back(), "open 0 6");
     EXPECT_EQ(world.channel_calls[world.channel_calls.size() - 2], "close 0");
     EXPECT_EQ(info_text(), L"");
@@ -175,6 +230,24 @@
     EXPECT_EQ(world.status_writes[world.status_writes.size() - 2], L"");
     EXPECT_EQ(status_text(), PRESS_START);
     EXPECT_TRUE(world.buttons_visible);
+}
+
+TEST_F(PortSelection, AfterAFailedChoiceTheFormerPortIsOpenedAgain)
+{
+    set_ports({5, 6});
+    select_initial_port();
+    set_info(L"Версия : 2.385", 4);
+    world.open_succeeds = false;
+    pick(L"COM6");
+    expect_failed(6);
+    EXPECT_EQ(selected(), L"COM6");
+    EXPECT_EQ(opens_of(6), 1u);
+    EXPECT_EQ(info_text(), L"");
+    // COM5 was open before the failure but is no longer in use, so going back opens it again.
+    world.open_succeeds = true;
+    pick(L"COM5");
+    expect_open(5);
+    EXPECT_EQ(opens_of(5), 2u);
 }
 
 TEST_F(PortSelection, PickingAFailedPortAgainRetries)
@@ -222,6 +295,10 @@
         {"busy in auto mode for a moment", 9, 1, 3, 9, L"COM9", 4, 150},
         {"busy interactively: one attempt", 9, 0, 3, 0, L"COM9", 1, 0},
         {"unusable in auto mode: about a second", 9, 1, 99, 0, L"COM9", 20, 950},
+        {"free in auto mode: no pause", 9, 1, 0, 9, L"COM9", 1, 0},
+        {"the last attempt in auto mode succeeds", 9, 1, 19, 9, L"COM9", 20, 950},
+        {"one refusal more than that", 9, 1, 20, 0, L"COM9", 20, 950},
+        {"COM110 beside COM111", 110, 0, 0, 110, L"COM110", 1, 0},
         {"names no port", 0, 1, 0, 0, L"", 1, 0},
     };
     for (const auto& row : rows) {
@@ -238,11 +315,10 @@
         select_initial_port();
         EXPECT_EQ(port_number, row.opened) << row.name;
         EXPECT_EQ(selected(), row.selected) << row.name;
-        // The low byte matches the port number as the fake records it in the open call.
-        EXPECT_EQ(std::count(world.channel_calls.begin(), world.channel_calls.end(),
-                             "open 0 " + std::to_string(row.named & 0xFF)),
-                  row.opens)
-            << row.name;
+        EXPECT_EQ(opens_of(row.named), row.opens) << row.name;
+        // The named port is the choice whether it opened or not.
+        if (row.named != 0)
+            EXPECT_EQ(port_chosen, row.named) << row.name;
         EXPECT_EQ(world.items_at_last_open, 0u) << row.name;   // before the scan
         EXPECT_EQ(world.paused_ms, row.paused_ms) << row.name;
         // The scan still runs after the named open, so all four present ports are listed.
@@ -251,10 +327,28 @@
     }
 }
 
+TEST_F(PortSelection, AfterAFailedNamedPortAnotherCanBePicked)
+{
+    world.remembered = 5;
+    set_ports({5, 9});
+    world.open_succeeds = false;
+    update_engine.auto_mode = 0;
+    script_options.port_given = 1;
+    script_options.named_port = 11;
+    select_initial_port();
+    expect_failed(11);
+    EXPECT_EQ(selected(), L"");
+    // The user's choice replaces the named port, which is not tried again.
+    world.open_succeeds = true;
+    pick(L"COM9");
+    expect_open(9);
+    EXPECT_EQ(opens_of(11), 1u);
+}
+
 // Opening the list scans again; the selected port stays selected, and listed even when gone.
 struct RescanRow {
     const char* what;
-    std::vector<unsigned> before;   // present at start-up; the first is selected and opened
+    std::vector<unsigned> before;   // present at start-up; the first is selected and its open tried
     // Every probe is reset to Absent before these are set, so only they are present at the rescan.
     std::vector<unsigned> after;    // present when the list is opened
     std::vector<std::wstring> items;
@@ -276,28 +370,32 @@
 
 TEST_F(PortSelection, RescanKeepsTheSelectionAndReopensNothing)
 {
-    for (const RescanRow& row : RESCAN_ROWS) {
-        SCOPED_TRACE(row.what);
-        reset_world();
-        for (unsigned n : row.before)
-            world.probes[n] = ProbeResult::Present;
-        select_initial_port();
-        uint16_t opened = port_number;
-        // Polling is set so the test can show that the rescan does not return the engine to Idle.
-        update_engine.state = Polling;
-        for (auto& p : world.probes)
-            p = ProbeResult::Absent;
-        for (unsigned n : row.after)
-            world.probes[n] = ProbeResult::Present;
-        size_t calls = world.channel_calls.size(), writes = world.status_writes.size();
-        rescan_ports();
-        EXPECT_EQ(world.items, row.items);
-        EXPECT_EQ(selected(), row.selected);
-        EXPECT_EQ(port_number, opened);
-        // A rescan makes no channel calls and writes no status.
-        EXPECT_EQ(world.channel_calls.size(), calls);
-        EXPECT_EQ(world.status_writes.size(), writes);
-        EXPECT_EQ(update_engine.state, Polling);
+    // The list comes out the same whether the selected port could be opened or not.
+    for (bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "the open succeeded" : "the open failed");
+        for (const RescanRow& row : RESCAN_ROWS) {
+            SCOPED_TRACE(row.what);
+            reset_world();
+            world.open_succeeds = opens;
+            set_ports(row.before);
+            select_initial_port();
+            uint16_t opened = port_number, chosen = port_chosen;
+            ASSERT_EQ(opened != 0, opens);
+            // Polling is set so the test can show that the rescan does not return the engine to
+            // Idle.
+            update_engine.state = Polling;
+            set_ports(row.after);
+            size_t calls = world.channel_calls.size(), writes = world.status_writes.size();
+            rescan_ports();
+            EXPECT_EQ(world.items, row.items);
+            EXPECT_EQ(selected(), row.selected);
+            EXPECT_EQ(port_number, opened);
+            EXPECT_EQ(port_chosen, chosen);
+            // A rescan makes no channel calls and writes no status.
+            EXPECT_EQ(world.channel_calls.size(), calls);
+            EXPECT_EQ(world.status_writes.size(), writes);
+            EXPECT_EQ(update_engine.state, Polling);
+        }
     }
 }
 
@@ -336,6 +434,26 @@
     on_port_list_changed();
     EXPECT_EQ(port_number, 5);
     EXPECT_EQ(status_text(), PRESS_START);
+}
+
+TEST_F(PortSelection, AFailedPortThatIsGoneIsDroppedOnceAnotherIsChosen)
+{
+    world.remembered = 5;
+    set_ports({5, 7});
+    world.open_succeeds = false;
+    select_initial_port();
+    set_ports({7});
+    rescan_ports();
+    // The gone COM5 is still the selected port and the choice, so it stays listed.
+    EXPECT_EQ(world.items, (std::vector<std::wstring>{L"COM5", L"COM7"}));
+    EXPECT_EQ(selected(), L"COM5");
+    expect_failed(5);
+    world.open_succeeds = true;
+    pick(L"COM7");
+    expect_open(7);
+    rescan_ports();
+    EXPECT_EQ(world.items, (std::vector<std::wstring>{L"COM7"}));
+    expect_open(7);
 }
 
 TEST_F(PortSelection, NoRescanWhileAnUpdateRunsOrAfterIt)
